The variant tests leave parts of the type's behaviour unchecked. The table of kinds does not read the 16-bit getter, and it has no row for a false boolean, a 16-bit integer or an absent string. A variant that holds an object is not asked what its non-matching getters return. Nothing checks that a copy stays valid after its original is cleared, or that destroying a variant releases its object. Please cover these cases and keep the existing checks, because a silent conversion or a miscounted reference would pass unnoticed today.

The parameterised test builds one variant per row and compares its kind and the getters it calls with the values in `KindCase`. It reads `AsBool`, `AsI4`, `AsString` and `AsUnknown`, but not `AsI2`, and the struct has no field for a 16-bit result. The comment above the struct admits part of this: it leaves the 16-bit kind to a separate test, and it speaks of every getter "the test calls" rather than of every getter.

That matters because `Variant` promises not to convert: each getter returns its value when the variant holds that kind, and a neutral value otherwise. The I4 row holds -7 and expects `AsI4` to return -7. If `AsI2` started narrowing 32-bit values, it would return -7 for that variant as well, and the present row would still pass. With an expected 16-bit result of 0 in the row, the same mistake fails and the failure carries the row's name.

I put `as_i2` between `as_bool` and `as_i4`, which follows the order of the kinds in `VarType`. `KindCase` is filled positionally, so each row has to gain a value in that position. Appending the field at the end with a default would leave the old rows alone, but it would also let a row omit the expectation without anyone noticing. I prefer every row to state it, and the table is short enough to rewrite.

Three rows are missing from the table. A false boolean returns false from `AsBool`, exactly as an empty variant does, so only its kind tells the two apart. The new row expects `VarType::Bool` with `as_bool` false, and the check on `IsEmpty` then requires the answer false. The I2 row uses -3 and expects -3 from `AsI2` and 0 from `AsI4`, which is the mirror image of the I4 row. A negative value also shows that the sign survives.

The absent string is the most interesting of the three. A `BString` can be absent, which differs from being empty, and the constructor that takes one stores it whatever its state. `Variant(com::BString::Absent())` is therefore a String variant whose string is absent, whereas a null object pointer gives an Empty variant. The two look alike through the getters: both give an empty view and `IsAbsent()` true. The row has to pin the kind, and it gets a short comment, since a reader could easily expect Empty there.

An object variant does not fit the table well. The table check expects `AsUnknown` to be null in each row, and a row with a real object would need somebody to own that object for as long as the parameters live. I therefore leave objects in their own test and ask the remaining getters there, right after the check for `VarType::Unknown`. The one worth noting is `AsBool`: it must be false although the pointer is set, because it is not a test for a non-null object. `AsI2` and `AsI4` must be 0, and the string must be absent.

Copies need their own tests, since the variant holds a counted reference through `ComPtr`. The object starts with a count of 1, the first variant raises it to 2 and a copy raises it to 3. Clearing the original must bring it to 2 and leave the copy with its kind. If a copy shared the pointer without counting it, the expectation of 3 would fail. The test then gives up the reference from `new`, and the copy's destructor releases the last one.

The end of the existing object test checks the count only after `Clear`, so it says nothing about a variant that still holds its object when it goes out of scope. For that I use the flag that `ColouredSquare` accepts in its constructor. The variant is created in an inner block, the test releases its own reference there, and the flag must still be false because the variant keeps the object alive. After the block the flag must be true. Reading the count at that point would touch a deleted object, so the flag is the safe way to observe it.

Strings get a smaller copy test beside the one that clears a string variant. It copies a variant holding `u"text"`, clears the original, and expects the copy to be of kind String with the same text. I compare against a `std::u16string_view`, the type the table already uses for its expected text. One such test is enough for the kinds without a reference count, because the numbers and booleans are plain values with nothing to share or release.

The comment above `KindCase` must change with this. It can now say that a row gives the result of every getter except `AsUnknown`, and that the separate tests cover the object kind, its references, copies and `Clear`. The existing expectations keep their values, and the new ones follow from the way `Variant`, `BString` and `ComPtr` are defined, so the variant itself needs no adjustment.

@@ -14,13 +14,14 @@
 
 // Checks which kind a Variant takes from its constructor argument and what its getters answer, the
 // matching one as well as the others. Each table row builds one variant and lists the expected
-// result of every getter the test calls, except AsUnknown, which is null in all rows. Separate
-// tests cover the 16-bit kind, the reference held on an object, and Clear.
+// result of every getter, except AsUnknown, which is null in all rows. Separate tests cover the
+// object kind, the references that variants hold on an object, copies, and Clear.
 struct KindCase {
   const char* name;
   Variant value;
   VarType type;
   bool as_bool;
+  std::int16_t as_i2;
   std::int32_t as_i4;
   std::u16string_view as_string;
   // Tells a variant without a string from one holding an empty string: AsString().view() equals
@@ -36,6 +37,7 @@
   EXPECT_EQ(c.value.type(), c.type);
   EXPECT_EQ(c.value.IsEmpty(), c.type == VarType::Empty);
   EXPECT_EQ(c.value.AsBool(), c.as_bool);
+  EXPECT_EQ(c.value.AsI2(), c.as_i2);
   EXPECT_EQ(c.value.AsI4(), c.as_i4);
   EXPECT_EQ(c.value.AsString().view(), c.as_string);
   EXPECT_EQ(c.value.AsString().IsAbsent(), c.string_absent);
@@ -46,13 +48,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantKinds,
-    ::testing::Values(KindCase{"Empty", Variant(), VarType::Empty, false, 0, u"", true},
-                      KindCase{"True", Variant(true), VarType::Bool, true, 0, u"", true},
-                      KindCase{"I4", Variant(std::int32_t{-7}), VarType::I4, false, -7, u"", true},
-                      KindCase{"String", Variant(u"text"), VarType::String, false, 0, u"text", false},
-                      KindCase{"EmptyString", Variant(u""), VarType::String, false, 0, u"", false},
+    ::testing::Values(KindCase{"Empty", Variant(), VarType::Empty, false, 0, 0, u"", true},
+                      KindCase{"True", Variant(true), VarType::Bool, true, 0, 0, u"", true},
+                      KindCase{"False", Variant(false), VarType::Bool, false, 0, 0, u"", true},
+                      KindCase{"I2", Variant(std::int16_t{-3}), VarType::I2, false, -3, 0, u"", true},
+                      KindCase{"I4", Variant(std::int32_t{-7}), VarType::I4, false, 0, -7, u"", true},
+                      KindCase{"String", Variant(u"text"), VarType::String, false, 0, 0, u"text", false},
+                      KindCase{"EmptyString", Variant(u""), VarType::String, false, 0, 0, u"", false},
+                      // Unlike a null object, an absent string keeps its kind.
+                      KindCase{"AbsentString", Variant(com::BString::Absent()), VarType::String, false, 0,
+                               0, u"", true},
                       KindCase{"NullObject", Variant(static_cast<com::IUnknown*>(nullptr)), VarType::Empty,
-                               false, 0, u"", true}),
+                               false, 0, 0, u"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Variant, I2IsItsOwnKind) {
@@ -67,6 +74,11 @@
   auto* object = new ColouredSquare;
   Variant v(static_cast<IColour*>(object));
   EXPECT_EQ(v.type(), VarType::Unknown);
+  // The other getters stay neutral; AsBool in particular is no test for a non-null object.
+  EXPECT_FALSE(v.AsBool());
+  EXPECT_EQ(v.AsI2(), 0);
+  EXPECT_EQ(v.AsI4(), 0);
+  EXPECT_TRUE(v.AsString().IsAbsent());
   EXPECT_EQ(RefCount(object), 2u);
   // The variant keeps the pointer it was given and does not ask for the object's identity. The
   // cast goes through IColour because ColouredSquare has two IUnknown bases and a direct cast
@@ -80,6 +92,30 @@
   object->Release();
 }
 
+TEST(Variant, CopyHoldsItsOwnReference) {
+  auto* object = new ColouredSquare;
+  Variant original(static_cast<IColour*>(object));
+  const Variant copy(original);
+  EXPECT_EQ(copy.AsUnknown(), original.AsUnknown());
+  EXPECT_EQ(RefCount(object), 3u);
+  original.Clear();
+  EXPECT_EQ(copy.type(), VarType::Unknown);
+  EXPECT_EQ(RefCount(object), 2u);
+  // Gives up the reference from new; the copy releases the last one.
+  object->Release();
+}
+
+TEST(Variant, DestructionReleasesTheObject) {
+  bool destroyed = false;
+  auto* object = new ColouredSquare(&destroyed);
+  {
+    const Variant v(static_cast<IColour*>(object));
+    object->Release();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Variant, ClearMakesAStringVariantEmpty) {
   Variant v(u"text");
   v.Clear();
@@ -87,5 +123,13 @@
   EXPECT_TRUE(v.AsString().IsAbsent());
 }
 
+TEST(Variant, StringCopyOutlivesTheClearedOriginal) {
+  Variant original(u"text");
+  const Variant copy(original);
+  original.Clear();
+  EXPECT_EQ(copy.type(), VarType::String);
+  EXPECT_EQ(copy.AsString().view(), std::u16string_view(u"text"));
+}
+
 }  // namespace
 }  // namespace com_test
